The BMP codec tests patch header fields through bare byte positions and hand-written little-endian byte strings, so a reader must decode "\x01\xE1\xF5\x05" to learn which width a test claims. The logic that runs Decode and catches its Error also exists twice. Please make the tests state the fields and sizes they patch in readable form, and keep the error capture in one place. Every current check must stay as strict, with the same claimed sizes and expected messages. When a damaged-file check fails, its output should give the byte count and what Decode produced.

The tests build their unusual BMP files by encoding a small sample and overwriting parts of its header. That approach is sound, but the lines that do the overwriting are hard to read. The compression test writes to rle[28] and rle[30], the huge-size helper replaces eight bytes from position 18, and the mask test replaces four bytes from position 54. Each number needs a comment beside it to say which field it is, and those explanations are spread over three tests.

The claimed sizes are the worst part. The test passes one string that holds the width and the height together, written as escaped bytes in little-endian order. To check that "\x01\xE1\xF5\x05" really is 100,000,001, I have to reverse the bytes to 0x05F5E101 and convert that to decimal. The comment gives the number, but nothing ties the comment to the bytes, so a mistake in either one would be easy to miss in review.

Those literals are also fragile. The 65536 x 65536 claim begins with a zero byte, so it only works because of the s suffix, which keeps the full length of the literal. Without the suffix, the conversion to std::string_view would stop at the first zero byte, and the replace call would take eight header bytes out and put none back. The later header bytes would then move, and the test would be about something other than a large size.

The second awkward point is the error capture. The damaged-file test has a try block that calls bmp::Decode, reports a failure if the call returns, and looks for the file name in e.what(). DecodeError has its own try block around the same call and returns e.what(), or the marker "decoded" when nothing is thrown. The difference is only in what each does with the result, yet DecodeError cannot serve the damaged files, because it also patches the size and fixes the name to huge.bmp.

I therefore separate the two jobs. DecodeError keeps its name but takes the bytes and the file name, and it only turns the outcome of Decode into a string. It moves up beside the sample builder, because the damaged-file test comes before its present position. A new helper, ClaimedSizeError, encodes the 2x2 sample, writes the claimed width and height into it, and asks DecodeError for the message. The expectations in the huge-size test then contain nothing but the two dimensions and the expected text.

For the patching I add one small function, PatchField, which writes a std::uint32_t at a given offset with the lowest byte first. It shifts the value and masks each byte, so the result does not depend on the byte order of the machine that runs the tests. Copying the integer with memcpy would be shorter, but it would give the right header only on a little-endian host. The offsets become named constants for the width, height, bit count, compression and red mask, with one comment that explains how they relate to the 14-byte file header and the 40 bytes after it.

The bit count needs some care, because it is a 16-bit field: it starts at 28 and the compression field starts at 30. Writing 32 bits at 28 would also clear the low half of the compression field. In this test the compression is written straight afterwards, so the final bytes would happen to be right, but the code would depend on that order. I keep the single-byte assignment there and change only the index to its name. The compression itself is a 32-bit field, so PatchField suits it. The encoder writes BI_BITFIELDS, a small value whose upper three bytes are zero, so writing all four bytes of 1 gives the same header as setting the first byte alone.

Take the claim of 100,000,001 x 1 as an example. At present the bytes from 18 to 25 become 01 E1 F5 05 01 00 00 00, copied from the literal. With the new helper, PatchField splits 0x05F5E101 into 01, E1, F5 and 05 at positions 18 to 21, and then writes 1 as 01, 00, 00 and 00 at positions 22 to 25. The header is identical, so Decode gets the same input and the expectation remains "BMP picture too large: huge.bmp". The 100,000,000 x 1 claim differs only in its first byte, which is 00, and it still expects "BMP pixel data cut short: huge.bmp".

The damaged-file check must not become weaker when it uses the shared helper. If Decode returns for the file cut at 20 bytes, the present code reaches ADD_FAILURE and prints "decoded 20 bytes". In the new form DecodeError returns "decoded", which does not contain broken.bmp, so the EXPECT_NE on find fails as well. An Error whose message lacks the file name also fails in both forms. An exception of another type is caught by neither form, so it still fails the test.

The failure output improves a little in that test. Today, an Error with the wrong message fails without saying which of the three inputs was involved or what the message was. I attach the byte count and the returned string to the expectation, so both kinds of failure identify the input and show the outcome. Since the marker is an ordinary string, a decode that goes through is reported by the same line.

I considered going further and turning the damaged files and the claimed sizes into parameterized tests. That would add fixture code and change the test names for a handful of inputs, and the byte positions would still need names. I also considered keeping the byte strings and only adding better comments, but then the number and its encoding would remain two separate facts. A function that takes the number removes that gap, and the expectations become shorter.

The mask test needs only its patch line and its comment changed. Writing 0xFFFFFFFF at the red mask offset gives the same four FF bytes as the literal, for both the 0 and the 255 level. The comment no longer has to explain position 54, so it keeps just the scaling argument. The new code uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. No new test case is needed, because the existing expectations already pin the results that have to stay the same: the two message texts, the pixel budget boundary and the file name in the damaged-file errors.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,31 @@
   return image;
 }
 
+// Byte offsets of the header fields that the tests patch. The info header follows the 14-byte file
+// header, and the red mask follows the first 40 bytes of the info header.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kBitCountOffset = 28;
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::size_t kRedMaskOffset = 54;
+
+// Overwrites a 32-bit header field, which BMP stores in little-endian order.
+void PatchField(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Returns the message of the Error that Decode throws. When Decode returns normally, the result is
+// a marker instead of a message, so a failed expectation shows plainly that a decode went through.
+std::string DecodeError(const std::string& bytes, const std::string& name) {
+  try {
+    bmp::Decode(bytes, name);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
 TEST(BmpCodecTest, EncodeThenDecodeGivesTheSamePixelsIncludingAlpha) {
   const bmp::RgbaPixels image = Sample(5, 3);
   const std::string bytes = bmp::Encode(image);
@@ -47,12 +74,11 @@
 }
 
 // An unsupported compression gives an empty result rather than an Error, so the caller can hand
-// the file to another loader. Offsets 28 and 30 are the bit-count and compression fields of the
-// 40-byte info header that follows the 14-byte file header.
+// the file to another loader.
 TEST(BmpCodecTest, VariantsItDoesNotReadAreLeftToTheFallback) {
   std::string rle = bmp::Encode(Sample(4, 4));
-  rle[28] = 8;  // 8 bits per pixel
-  rle[30] = 1;  // BI_RLE8
+  rle[kBitCountOffset] = 8;                // 8 bits per pixel, the low byte of a 16-bit field
+  PatchField(rle, kCompressionOffset, 1);  // BI_RLE8
   EXPECT_FALSE(bmp::Decode(rle, "rle.bmp"));
 }
 
@@ -62,49 +88,38 @@
   // bytes inside the header, and a file holding only the signature and two more bytes.
   for (const std::string& bytes :
        {whole.substr(0, whole.size() - 10), whole.substr(0, 20), std::string("BMxx")}) {
-    try {
-      bmp::Decode(bytes, "broken.bmp");
-      ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("broken.bmp"), std::string::npos);
-    }
+    const std::string message = DecodeError(bytes, "broken.bmp");
+    EXPECT_NE(message.find("broken.bmp"), std::string::npos)
+        << bytes.size() << " bytes gave: " << message;
   }
 }
 
-// The message tells which check refused the header: the pixel budget or the missing pixels.
-std::string DecodeError(std::string bytes, std::string_view widthAndHeight) {
-  // Bytes 18 to 25 hold the width and height as little-endian 32-bit fields. Only the claimed size
-  // changes, while the pixel data stays that of the 2x2 sample.
-  bytes.replace(18, 8, widthAndHeight);
-  try {
-    bmp::Decode(bytes, "huge.bmp");
-  } catch (const Error& e) {
-    return e.what();
-  }
-  // Returning a marker instead of a message makes EXPECT_EQ show plainly that a decode went
-  // through.
-  return "decoded";
+// Decodes a 2x2 picture whose header claims another size. Only the claimed size changes, while the
+// pixel data stays that of the sample. The message tells which check refused the header: the
+// pixel budget or the missing pixels.
+std::string ClaimedSizeError(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = bmp::Encode(Sample(2, 2));
+  PatchField(bytes, kWidthOffset, width);
+  PatchField(bytes, kHeightOffset, height);
+  return DecodeError(bytes, "huge.bmp");
 }
 
 TEST(BmpCodecTest, AHugeClaimedSizeIsRefusedBeforeAllocating) {
-  const std::string bytes = bmp::Encode(Sample(2, 2));
-  using namespace std::string_literals;
   const std::string tooLarge = "BMP picture too large: huge.bmp";
-  EXPECT_EQ(DecodeError(bytes, "\xFF\xFF\xFF\x3F\xFF\xFF\xFF\x3F"s), tooLarge);
-  // 65536 x 65536: 2^32 pixels, none at all in 32-bit arithmetic.
-  EXPECT_EQ(DecodeError(bytes, "\x00\x00\x01\x00\x00\x00\x01\x00"s), tooLarge);
-  // 100,000,001 x 1 is one pixel over the budget; 100,000,000 x 1 is within it, its pixels missing.
-  EXPECT_EQ(DecodeError(bytes, "\x01\xE1\xF5\x05\x01\x00\x00\x00"s), tooLarge);
-  EXPECT_EQ(DecodeError(bytes, "\x00\xE1\xF5\x05\x01\x00\x00\x00"s),
-            "BMP pixel data cut short: huge.bmp");
+  EXPECT_EQ(ClaimedSizeError(0x3FFFFFFF, 0x3FFFFFFF), tooLarge);
+  // 2^32 pixels, none at all in 32-bit arithmetic.
+  EXPECT_EQ(ClaimedSizeError(65536, 65536), tooLarge);
+  // The first is one pixel over the budget; the second is within it, its pixels missing.
+  EXPECT_EQ(ClaimedSizeError(100'000'001, 1), tooLarge);
+  EXPECT_EQ(ClaimedSizeError(100'000'000, 1), "BMP pixel data cut short: huge.bmp");
 }
 
 TEST(BmpCodecTest, ChannelsOfAnyMaskWidthScaleToFullRange) {
   for (const std::uint8_t level : {0, 255}) {
     std::string bytes = bmp::Encode({1, 1, {level, level, level, level}});
-    // Offset 54 comes right after the two headers, where the red mask goes. With a 32-bit mask and
-    // four equal bytes, the pixel reads as 0 or 0xFFFFFFFF and must scale to exactly 0 or 255.
-    bytes.replace(54, 4, "\xFF\xFF\xFF\xFF");  // red: all 32 bits
+    // With a 32-bit red mask and four equal bytes, the pixel reads as 0 or 0xFFFFFFFF and must
+    // scale to exactly 0 or 255.
+    PatchField(bytes, kRedMaskOffset, 0xFFFFFFFF);
     const auto decoded = bmp::Decode(bytes, "wide-mask.bmp");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rgba[0], level);
